When a background picture check fails, the report is a bare number. It does not say which area was judged, and the areas after it are not judged at all. The comparison of the two backgrounds also never makes sure that the JPEG covers the compared area. We want every area judged and reported under a name of its own, with the expected limit, and for the comparison also the worst pixel. Setting RESOURCE_TEST_PICTURES to an existing directory should additionally save the failing area as PNG files, so that someone can look at the fault. The limits and areas stay as they are.

The two background tests measure pictures, but they report very little of what they measure. In sharperBackgroundIsTheSamePictureAtTwiceTheSize a loop runs over four rectangles, and the failure message is only QString::number(difference). In backgroundSuitsTheLabels the message is likewise only the mean lightness. Whoever reads such a failure gets a number and a source line, and has to work out the rest.

The loop is the worse of the two, because all four regions share one QVERIFY2. The line number therefore does not tell which region failed. QVERIFY2 also returns from the test function on failure, so the regions after the failing one are not measured. The three lightness checks do stand on separate lines, but the first failure hides the later ones in the same way.

An example shows the loss. Suppose the two pictures agree everywhere except in QRect(282, 150, 130, 40), where all 5200 pixels are off by 200. The first region has 312550 pixels, so its mean is about 3.3 and it passes. The second region has 384 times 268, or 102912 pixels, so its mean is about 10.1 and the test stops there. The report says 10.1057, and the third region, whose mean of 200 would point straight at the fault, is not reached.

There is also a gap in what the comparison assumes. The design picture is loaded from background.jpg and used without any check in this function. If it failed to load, it would have no size, halved would be scaled to that empty size, and pixel would be asked for places outside both images. Qt leaves the result of that undefined, so the difference could even come out small and pass. The other test does check the JPEG, but this one should not depend on it.

Qt Test already has the right tool for the naming problem, namely data rows. With one row per rectangle, the framework prints the row's name next to the function's name, and a failing row does not stop the next one. I prefer this to putting the rectangle into the message inside the loop, because that would still stop at the first bad region. Collecting all failures in a string list would avoid the stop, but it would rebuild by hand what rows give for free.

The price is that the opening checks and the decoding of the pictures are repeated for each row. The sharper picture is 1330 by 1034 pixels and is read four times instead of once, and the JPEG is read three times in the other test. That is a modest cost for a test program, and a shared cache of decoded images would add state between rows that I do not want.

For the comparison, the mean alone says how bad a region is but not where to look. I move the pixel loop into a helper, grey_difference, which returns the mean, the largest single difference and the place of that largest difference. The place is in the coordinates of the JPEG, the same ones that the rectangles use. If several pixels share the largest value, the first one in reading order is kept, so the message is stable from run to run.

With the example above, the new rows behave as follows. The row "above the strip" passes at about 3.3. The row "middle right" fails with a mean of 10.1057 and names 200 at (282, 150) as the largest difference. The row "small area" fails with a mean of 200 at the same place, and "bottom strip" passes. Two failures, one of them with the whole area at 200, show at once that the fault is local and where it starts.

The lightness test gets the same treatment with two columns, the rectangle and whether the area has to be light. A light area must have a mean above 180 and a dark one a mean below 60, both strict, exactly as now. If the version area came out at 75 and the strip at 170, the present code would report 75 and stop. With rows, both are reported, each with the limit that it missed.

Even a good message does not replace looking at the picture, and these pictures are compiled in and partly computed during the test, so there is no halved image on disk to open. That is the reason for the option. When RESOURCE_TEST_PICTURES names a directory, a failing row writes the area that it judged there. The comparison writes the area from the JPEG, from the halved picture and from their difference, while the lightness test writes its single area.

The difference needs some help to be visible. The limit is a mean of 4 out of 255, which looks black on any screen. I therefore store eight times the difference and cap it at 255. This affects only the saved picture, since the mean and the largest value are taken from the unscaled difference.

An environment variable suits this better than a command line argument. QTEST_MAIN hands the arguments to Qt Test, which rejects options that it does not know, so an argument would need a main function of our own. Writing the files unconditionally would be simpler still, but a test should not leave files behind unasked. Without the variable, or with an empty one, keep_picture returns at once.

Saving must not change the outcome of a test. If the directory is missing or not writable, QImage::save returns false, and the helper prints a warning with the path and goes on to the real failure. The file name is made from the test function, the row and the part of the comparison, with spaces turned into hyphens, so two rows cannot overwrite each other's pictures within one run. A later run with the same failure replaces the earlier files, which is what I want.

The rectangles and limits must be carried over unchanged, because this is about reporting and not about what counts as a good picture. The one additional check is that the JPEG contains the region. It holds for all four rows at the delivered 665 by 517: the lowest row reached is 516 and the rightmost column is 664. To try out the reporting, it is enough to lower a limit locally and see that each affected row fails under its own name and that the PNG files appear only when the variable is set.

@@ -1,7 +1,11 @@
 // The resource sets compiled into the program: which files they hold, how each is
 // stored, and the delivered settings file, background picture and fonts.
+//
+// To look at the fault when a check of the background fails, set RESOURCE_TEST_PICTURES to an
+// existing directory: the area that failed is then written there as PNG files.
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -40,6 +44,50 @@
         for (int x = area.left(); x <= area.right(); ++x)
             sum += QColor(image.pixel(x, y)).lightness();
     return sum / (area.width() * area.height());
+}
+
+// How far two pictures lie apart in a rectangle, in grey values from 0 to 255.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+    QPoint place;   // of the largest difference, the first one in reading order
+    QImage picture; // of the rectangle, black where the two agree
+};
+
+Difference grey_difference(const QImage& first, const QImage& second, const QRect& area) {
+    Difference result;
+    result.place = area.topLeft();
+    result.picture = QImage(area.size(), QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The absolute value keeps lighter and darker pixels from cancelling out.
+            const int grey = qAbs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y)));
+            result.mean += grey;
+            if (grey > result.largest) {
+                result.largest = grey;
+                result.place = QPoint(x, y);
+            }
+            // Eight times as bright, since a difference near the limit would look black.
+            const int shown = qMin(255, 8 * grey);
+            result.picture.setPixel(x - area.left(), y - area.top(), qRgb(shown, shown, shown));
+        }
+    }
+    result.mean /= area.width() * area.height();
+    return result;
+}
+
+// Writes a picture of the failing row into the directory that RESOURCE_TEST_PICTURES names, or
+// does nothing without that variable. A picture that cannot be written only gives a warning, so
+// that the failure itself is still reported.
+void keep_picture(const QImage& picture, const QString& part) {
+    const QString directory = qEnvironmentVariable("RESOURCE_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+    const QString name = QString(QTest::currentTestFunction()) + "-" + row + "-" + part + ".png";
+    const QString path = QDir(directory).filePath(name);
+    if (!picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -214,7 +262,18 @@
 
     // High-dpi screens get the same picture drawn at twice the size, lossless: no JPEG
     // ringing around the lettering.
+    void sharperBackgroundIsTheSamePictureAtTwiceTheSize_data() {
+        QTest::addColumn<QRect>("region"); // in pixels of the JPEG
+        QTest::newRow("above the strip") << QRect(0, 0, 665, 470);
+        // The next two regions lie inside the first, because a large area hides a local fault. If
+        // all 5200 pixels of the small area were off by 200, the mean over the 312550 pixels of
+        // the first would rise by only 3.3 and pass; in the small area itself it is 200.
+        QTest::newRow("middle right") << QRect(258, 124, 384, 268);
+        QTest::newRow("small area") << QRect(282, 150, 130, 40);
+        QTest::newRow("bottom strip") << QRect(0, 475, 665, 42);
+    }
     void sharperBackgroundIsTheSamePictureAtTwiceTheSize() {
+        QFETCH(QRect, region);
         QImageReader reader(":resources/background@2x.png");
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage sharper = reader.read();
@@ -231,46 +290,59 @@
         const QImage halved =
             sharper.scaled(design.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
-        // Pixel by pixel as near as JPEG and the halving allow, in every region.
-        for (const QRect& region : {QRect(0, 0, 665, 470), QRect(258, 124, 384, 268),
-                                    QRect(282, 150, 130, 40), QRect(0, 475, 665, 42)}) {
-            // The second and third region lie inside the first, because a large area hides a local
-            // fault. If all 5200 pixels of the third were off by 200, the mean over the 312550
-            // pixels of the first would rise by only 3.3 and pass; in the third itself it is 200.
-            double difference = 0;
-            for (int y = region.top(); y <= region.bottom(); ++y) {
-                for (int x = region.left(); x <= region.right(); ++x) {
-                    // Compares grey values from 0 to 255. The absolute value keeps lighter and
-                    // darker pixels from cancelling out.
-                    difference += qAbs(qGray(design.pixel(x, y)) - qGray(halved.pixel(x, y)));
-                }
-            }
-            difference /= region.width() * region.height();
-            QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
-        }
+        // Pixels outside a picture are undefined, so a JPEG that does not load or is too small
+        // must fail here and not be compared.
+        QVERIFY(design.rect().contains(region));
+        // Pixel by pixel as near as JPEG and the halving allow.
+        const Difference difference = grey_difference(design, halved, region);
+        const bool alike = difference.mean < 4;
+        if (!alike) {
+            keep_picture(design.copy(region), "design");
+            keep_picture(halved.copy(region), "halved");
+            keep_picture(difference.picture, "difference");
+        }
+        const QString message =
+            QString("mean difference %1, wanted below 4; largest %2 at (%3, %4)")
+                .arg(difference.mean)
+                .arg(difference.largest)
+                .arg(difference.place.x())
+                .arg(difference.place.y());
+        QVERIFY2(alike, qPrintable(message));
     }
 
     // The labels are laid out for this picture: light grey text on the dark ground at the
     // left and top right, black status text on the light strip at the bottom.
+    void backgroundSuitsTheLabels_data() {
+        QTest::addColumn<QRect>("area");
+        // Tells whether the area must be light, for black text, or dark, for light grey text.
+        QTest::addColumn<bool>("light");
+        // The areas follow the label positions in the settings: the title and the steps start at x
+        // = 37, with y from 32 to 428.
+        QTest::newRow("instructions") << QRect(37, 32, 210, 428) << false;
+        // Starts at (400, 32), where the label with the firmware version is placed.
+        QTest::newRow("version") << QRect(400, 32, 228, 70) << false;
+        // Covers rows 475 to 514, around the status line at y = 483.
+        QTest::newRow("strip") << QRect(0, 475, 665, 40) << true;
+    }
     void backgroundSuitsTheLabels() {
+        QFETCH(QRect, area);
+        QFETCH(bool, light);
         QImageReader reader(":resources/background.jpg");
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage picture = reader.read();
         QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(picture.size(), QSize(665, 517));
 
-        // The areas follow the label positions in the settings: the title and the steps start at x
-        // = 37, with y from 32 to 428.
-        const double instructions = mean_lightness(picture, QRect(37, 32, 210, 428));
-        // Starts at (400, 32), where the label with the firmware version is placed.
-        const double version = mean_lightness(picture, QRect(400, 32, 228, 70));
-        // Covers rows 475 to 514, around the status line at y = 483.
-        const double strip = mean_lightness(picture, QRect(0, 475, 665, 40));
         // The limits apply to the mean of an area, so single light or dark spots in it do not fail
         // the test.
-        QVERIFY2(instructions < 60, qPrintable(QString::number(instructions)));
-        QVERIFY2(version < 60, qPrintable(QString::number(version)));
-        QVERIFY2(strip > 180, qPrintable(QString::number(strip)));
+        const double lightness = mean_lightness(picture, area);
+        const bool suits = light ? lightness > 180 : lightness < 60;
+        if (!suits)
+            keep_picture(picture.copy(area), "area");
+        const QString message = QString("mean lightness %1, wanted %2")
+                                    .arg(lightness)
+                                    .arg(light ? "above 180" : "below 60");
+        QVERIFY2(suits, qPrintable(message));
     }
 
     void fontsLoadAsOneFamily() {
